A burn in progress is only stopped properly when the burner object is destroyed. Ejecting, switching to another drive or starting a second write frees the options, disc, track and image while libburn's thread may still be using them, which risks a crash and a spoiled disc. Ejecting or switching drives during a burn should cancel it and wait for the drive to become idle before anything is freed. Starting a write while one is running should be refused with a reason in the last error, leaving the running burn and its counters alone. Ordinary burns should behave as they do today.

The problem is one of lifetime. burn_disc_write returns at once, and libburn's own thread then works with the write options, the disc, its session and track, the burn source and the ISO image behind it. Those objects must stay alive until the drive reports BURN_DRIVE_IDLE. At present they are six raw pointers in Impl, and FreeWrite frees them without asking whether a write is still running.

Only the destructor gets this right. It checks d_->started and the drive status, calls burn_drive_cancel, polls every 50 ms until the drive is idle, and then calls FreeWrite and releases the drive. Eject and the branch of Grab that gives back another drive call FreeWrite directly and then burn_drive_release. StartWrite also calls FreeWrite first. On those three paths a running write loses its objects while libburn may still be reading them.

Take Eject during a write where the status is BURN_DRIVE_WRITING and started is true. Under the present lines FreeWrite frees the options, then the disc, session and track, asks the image generator to stop, frees the source and drops the image. Eject then calls burn_drive_release with 1 on a drive that is still writing. Under the new lines Eject cancels the write, waits until the status is BURN_DRIVE_IDLE, frees the same objects in the same order, and only then releases the drive with 1.

StartWrite has a quieter variant. Suppose a write is running and StartWrite is called with an empty folder. FreeWrite runs, started becomes false, the file count is 0 and the method returns false with error_ empty. The drive is still burning, but Counters now returns a default TBurnCounters with writing false. The destructor would also skip its cancel, because it relies on started. One harmless-looking call therefore disables the only path that was safe.

The smallest repair would be to copy the cancel loop into FreeWrite. That would fix Eject and Grab, but it would leave the hand-written ownership in place: every failure path in StartWrite has to remember its FreeWrite call, and the pointers must be nulled to make a second call harmless. The rule that matters, that nothing is freed while the write runs, belongs to the objects of the write, so I want it where they are owned.

So I introduce TDiscWrite, which owns everything one write needs through std::unique_ptr members whose deleters call the library's own free functions. Its destructor first cancels and waits if the write is running, and its members are destroyed after that. Whoever drops a TDiscWrite gets the right order without knowing about it. The wait keeps the destructor's current behaviour: a 50 ms poll with no deadline, because freeing the objects after a timeout would bring the problem back.

The order of the members matters. FreeWrite currently frees options, disc, session, track, source and image, in that order. C++ destroys members in reverse order of declaration, so I declare image first and options last, which gives the same sequence. I put a comment on the declarations, because reordering them for looks would change the teardown.

The source needs its own deleter. After a failed or cancelled write the image generator may still be filling its ring buffer, so FreeWrite calls the source's cancel function and waits at most 100 polls of 50 ms before freeing it. I keep that logic, including the version check and the 5 s bound, and move it into the deleter. It now runs after the drive is idle, so libburn is no longer consuming the source when its generator is stopped.

For a second StartWrite there are two options: cancel the running write as Eject does, or refuse. Ejecting and switching drives are explicit requests to let go of the drive, whereas a second start is more likely a mistake, and cancelling would probably spoil the disc for nothing. I therefore refuse, with a message in error_. With a folder of 12 files the call sets files to 12 and returns false, and Counters and WroteWell keep describing the first write. Today the same call frees the first write's objects and goes on to build new ones.

The refusal has to come before FreeWrite. A finished write must still be dropped before the zero-file return, because otherwise WroteWell could report the previous burn after an empty folder. So I count the files, refuse if a write is running, call FreeWrite, and only then return for zero files. An empty folder during a running write gets files equal to 0 together with the refusal text; with no write running, it still returns false with error_ empty.

The new TDiscWrite stays in a local variable while StartWrite builds it. Every early return destroys whatever exists so far, so the repeated FreeWrite calls on the failure paths are no longer needed. Such an object never has its started flag set, so its destructor does not touch the drive. Only after Start has called burn_disc_write does the object move into Impl. A non-null write there therefore always means a started one, and Counters and WroteWell can test just that. The error texts, the writable address, the stdio: retry and the draining of Messages before the write stay as they are.

The three places that release the drive also repeat the same calls with a different eject flag. I give Impl a Release function that drops the write, releases the drive, frees the drive info and clears the address. The write must go first, because TDiscWrite keeps the burn_drive pointer that the info provides. The destructor and Grab pass 0, and Eject passes 1. FreeWrite remains as the private method that StartWrite uses to drop a finished write.

Callers should notice little in the ordinary sequence. The burning code calls Grab, WaitReady, ReadDisc and StartWrite, polls Counters and Messages, checks WroteWell and then calls Eject. After a finished write the running check is false and nothing waits for the drive. The visible cost is that Eject, or Grab with another address, can block during a burn until libburn has honoured the cancel. A caller on a user interface thread would feel that, but the destructor already imposes the same wait.

A test can use a stdio: image file and a folder large enough that the write is still running at the next call. Calling Eject straight after StartWrite should return with Grabbed false, and a new Grab and write to a fresh image file should then succeed. A second StartWrite during the write should return false with a non-empty LastError, while Counters still shows writing and the first write can finish with WroteWell true. Because a fast machine may finish early, the test should check that writing is true before it judges the refusal. A memory checker would make the first case much more telling.

@@ -2,9 +2,10 @@
  * Wraps libburn and libisofs for one drive at a time. Grab takes a drive, WaitReady and ReadDisc
  * look at the disc, and StartWrite builds an ISO image of a folder as a burn source and starts an
  * asynchronous multi-session write. Counters, Messages and WroteWell report on that write until
- * Eject or the destructor release the drive. Impl holds the grabbed drive and every object of the
- * write in progress, and FreeWrite frees them all before each new write, on each failure path and
- * on release. Failures leave their text in error_.
+ * Eject or the destructor release the drive. Impl holds the grabbed drive and the started write, a
+ * TDiscWrite that owns every object libburn works with. Dropping a TDiscWrite cancels it if it is
+ * still running and waits for the drive before anything is freed. Failures leave their text in
+ * error_.
  */
 #include "packaging/u_CDBurner.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -55,6 +57,72 @@
     return n;
 }
 
+// Frees a libburn or libisofs object with the library's own function.
+template <auto Free>
+struct TFreeWith {
+    template <class T>
+    void operator()(T* object) const {
+        Free(object);
+    }
+};
+
+// Frees the burn source of an ISO image. After a failed or cancelled write
+// the image generator may still be at work: stop it before its data goes.
+struct TFreeSource {
+    void operator()(TIsoSource* iso) const {
+        TBurnSource* source = reinterpret_cast<TBurnSource*>(iso);
+        size_t size = 0, free = 0;
+        // Only a source whose ring buffer reports status 1 and that offers cancel is stopped
+        // first.
+        if (iso_ring_buffer_get_status(iso, &size, &free) == 1 && source->version >= 1 && source->cancel) {
+            source->cancel(source);
+            // Waits at most 100 polls of 50 ms, 5 s, then frees the source regardless.
+            for (int i = 0; i < 100 && iso_ring_buffer_get_status(iso, &size, &free) == 1; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        burn_source_free(source);
+    }
+};
+
+// One write to the grabbed drive, with every object libburn's thread uses
+// while it runs. It must go before the drive is released.
+struct TDiscWrite {
+    explicit TDiscWrite(burn_drive* grabbed) : drive(grabbed) {}
+
+    // A write still running is cancelled and waited for, polling every 50 ms; the members are
+    // freed only after that.
+    ~TDiscWrite() {
+        if (!Running())
+            return;
+        burn_drive_cancel(drive);
+        while (Running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+
+    // burn_disc_write returns at once; the write runs on libburn's thread and is watched through
+    // Counters.
+    void Start() {
+        burn_disc_write(options.get(), disc.get());
+        started = true;
+    }
+
+    bool Running() const {
+        return started && burn_drive_get_status(drive, nullptr) != BURN_DRIVE_IDLE;
+    }
+
+    burn_drive* drive;
+    // Set once burn_disc_write is called; before that the drive is left alone.
+    bool started = false;
+    // The order counts: members are freed from the last to the first, so the options and the disc
+    // go before the source, and the source before the image it reads.
+    std::unique_ptr<IsoImage, TFreeWith<iso_image_unref>> image;
+    std::unique_ptr<TIsoSource, TFreeSource> source;
+    std::unique_ptr<burn_track, TFreeWith<burn_track_free>> track;
+    std::unique_ptr<burn_session, TFreeWith<burn_session_free>> session;
+    std::unique_ptr<burn_disc, TFreeWith<burn_disc_free>> disc;
+    std::unique_ptr<burn_write_opts, TFreeWith<burn_write_opts_free>> options;
+};
+
 } // namespace
 
 struct TCDBurner::Impl {
@@ -62,17 +130,22 @@
     // Owned here and freed with burn_drive_info_free on release.
     burn_drive_info* info = nullptr; // the grabbed drive
     std::string address;
-    // The write in progress, alive until it is over.
-    IsoImage* image = nullptr;
-    TIsoSource* source = nullptr;
-    burn_disc* disc = nullptr;
-    burn_session* session = nullptr;
-    burn_track* track = nullptr;
-    burn_write_opts* options = nullptr;
-    // Set once burn_disc_write is called; Counters and WroteWell report nothing before that.
-    bool started = false;
+    // The last write that was started, running or over; Counters and WroteWell report nothing
+    // without one.
+    std::unique_ptr<TDiscWrite> write;
 
     burn_drive* Drive() const { return info ? info->drive : nullptr; }
+
+    // Gives the drive back, stopping its write first; `eject` 1 opens the tray, 0 leaves it.
+    void Release(int eject) {
+        if (!info)
+            return;
+        write.reset();
+        burn_drive_release(Drive(), eject);
+        burn_drive_info_free(info);
+        info = nullptr;
+        address.clear();
+    }
 };
 
 TCDBurner::TCDBurner() : d_(std::make_unique<Impl>()) {
@@ -82,20 +155,8 @@
 }
 
 TCDBurner::~TCDBurner() {
-    if (d_->Drive()) {
-        // A write still running is cancelled and waited for, polling every 50 ms, before its
-        // objects are freed and the drive released.
-        if (d_->started && burn_drive_get_status(d_->Drive(), nullptr) != BURN_DRIVE_IDLE) {
-            burn_drive_cancel(d_->Drive());
-            while (burn_drive_get_status(d_->Drive(), nullptr) != BURN_DRIVE_IDLE)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        FreeWrite();
-        // 0 releases without ejecting; Eject passes 1.
-        burn_drive_release(d_->Drive(), 0);
-        burn_drive_info_free(d_->info);
-        d_->info = nullptr;
-    }
+    // 0 releases without ejecting; Eject passes 1.
+    d_->Release(0);
 }
 
 bool TCDBurner::Initialized() const {
@@ -142,11 +203,8 @@
         // Grabbing the same address again keeps the current grab and its write objects.
         if (d_->address == address)
             return true;
-        FreeWrite();
-        burn_drive_release(d_->Drive(), 0);
-        burn_drive_info_free(d_->info);
-        d_->info = nullptr;
-        d_->address.clear();
+        // Another drive: a write still running on the old one is cancelled first.
+        d_->Release(0);
     }
     burn_drive_info* infos = nullptr;
     // The last argument asks libburn to load the tray. On failure the queued libburn messages are
@@ -215,39 +273,8 @@
 }
 
 void TCDBurner::FreeWrite() {
-    if (d_->options)
-        burn_write_opts_free(d_->options);
-    if (d_->disc)
-        burn_disc_free(d_->disc);
-    if (d_->session)
-        burn_session_free(d_->session);
-    if (d_->track)
-        burn_track_free(d_->track);
-    if (d_->source) {
-        // After a failed write the image generator may still be at work:
-        // stop it before its data goes.
-        TBurnSource* source = reinterpret_cast<TBurnSource*>(d_->source);
-        size_t size = 0, free = 0;
-        // Only a source whose ring buffer reports status 1 and that offers cancel is stopped
-        // first.
-        if (iso_ring_buffer_get_status(d_->source, &size, &free) == 1 && source->version >= 1 && source->cancel) {
-            source->cancel(source);
-            // Waits at most 100 polls of 50 ms, 5 s, then frees the source regardless.
-            for (int i = 0; i < 100 && iso_ring_buffer_get_status(d_->source, &size, &free) == 1; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        burn_source_free(source);
-    }
-    if (d_->image)
-        iso_image_unref(d_->image);
-    // Nulling every pointer makes a second FreeWrite do nothing.
-    d_->options = nullptr;
-    d_->disc = nullptr;
-    d_->session = nullptr;
-    d_->track = nullptr;
-    d_->source = nullptr;
-    d_->image = nullptr;
-    d_->started = false;
+    // ~TDiscWrite stops a running write and frees its objects; without a write this does nothing.
+    d_->write.reset();
 }
 
 bool TCDBurner::StartWrite(const fs::path& folder, const std::string& volume, int& files) {
@@ -258,17 +285,25 @@
         error_ = "没有选择刻录机";
         return false;
     }
+    files = CountFiles(folder);
+    // A running write goes on untouched: stopping it for a second one would spoil the disc.
+    if (d_->write && d_->write->Running()) {
+        error_ = "刻录正在进行，不能开始新的刻录";
+        return false;
+    }
     FreeWrite();
-    // Zero files returns false with error_ empty; Burn tells this case from a real failure by
-    // `files`.
-    files = CountFiles(folder);
+    // With no write running, zero files returns false with error_ empty; Burn tells this case from
+    // a real failure by `files`.
     if (files == 0)
         return false;
 
-    d_->options = burn_write_opts_new(drive);
-    burn_write_opts_set_perform_opc(d_->options, 1);
-    burn_write_opts_set_underrun_proof(d_->options, 1);
-    burn_write_opts_set_multi(d_->options, 1); // not finalised: the disc takes more later
+    // Held here until the write starts: each early return below frees what was built so far.
+    auto write = std::make_unique<TDiscWrite>(drive);
+    write->options.reset(burn_write_opts_new(drive));
+    burn_write_opts* options = write->options.get();
+    burn_write_opts_set_perform_opc(options, 1);
+    burn_write_opts_set_underrun_proof(options, 1);
+    burn_write_opts_set_multi(options, 1);     // not finalised: the disc takes more later
     burn_drive_set_speed(drive, 0, 0);         // the fastest
 
     // The image starts where the disc can take data.
@@ -276,24 +311,23 @@
     // On an appendable disc the new session starts at the next writable address; on a blank disc
     // nwa stays 0.
     if (burn_disc_get_status(drive) == BURN_DISC_APPENDABLE &&
-        burn_disc_track_lba_nwa(drive, d_->options, 0, &lba, &nwa) <= 0) {
+        burn_disc_track_lba_nwa(drive, options, 0, &lba, &nwa) <= 0) {
         error_ = ">>> ERROR GETTING NEXT WRITABLE ADDRESS";
-        FreeWrite();
         return false;
     }
     if (nwa < 0)
         nwa = 0;
 
-    if (iso_image_new(volume.c_str(), &d_->image) < 0 ||
-        iso_tree_add_dir_rec(d_->image, iso_image_get_root(d_->image), folder.c_str()) < 0) {
+    IsoImage* image = nullptr;
+    const int created = iso_image_new(volume.c_str(), &image);
+    write->image.reset(image);
+    if (created < 0 || iso_tree_add_dir_rec(image, iso_image_get_root(image), folder.c_str()) < 0) {
         error_ = "无法建立光盘映像：" + folder.string();
-        FreeWrite();
         return false;
     }
     IsoWriteOpts* iso = nullptr;
     if (iso_write_opts_new(&iso, 0) < 0) {
         error_ = "无法建立光盘映像";
-        FreeWrite();
         return false;
     }
     // ISO level 2 and Joliet with longer paths, so the decoded Chinese names fit.
@@ -303,53 +337,53 @@
     // The image's start block is nwa, so the addresses inside it match where it lands on the disc;
     // for nwa 20000 its first block is 20000.
     iso_write_opts_set_ms_block(iso, static_cast<uint32_t>(nwa));
-    const int made = iso_image_create_burn_source(d_->image, iso, &d_->source);
+    TIsoSource* source = nullptr;
+    const int made = iso_image_create_burn_source(image, iso, &source);
     iso_write_opts_free(iso);
+    write->source.reset(source);
     if (made < 0) {
         error_ = "无法建立光盘映像";
-        FreeWrite();
-        return false;
-    }
-
-    d_->disc = burn_disc_create();
-    d_->session = burn_session_create();
-    d_->track = burn_track_create();
+        return false;
+    }
+
+    write->disc.reset(burn_disc_create());
+    write->session.reset(burn_session_create());
+    write->track.reset(burn_track_create());
+    burn_disc* disc = write->disc.get();
+    burn_session* session = write->session.get();
+    burn_track* track = write->track.get();
     // A mode 1 data track; the source set next supplies its content.
-    burn_track_define_data(d_->track, 0, 0, 1, BURN_MODE1);
-    if (burn_track_set_source(d_->track, reinterpret_cast<TBurnSource*>(d_->source)) != BURN_SOURCE_OK) {
+    burn_track_define_data(track, 0, 0, 1, BURN_MODE1);
+    if (burn_track_set_source(track, reinterpret_cast<TBurnSource*>(source)) != BURN_SOURCE_OK) {
         error_ = "无法建立光盘映像";
-        FreeWrite();
-        return false;
-    }
-    burn_session_add_track(d_->session, d_->track, BURN_POS_END);
-    burn_disc_add_session(d_->disc, d_->session, BURN_POS_END);
+        return false;
+    }
+    burn_session_add_track(session, track, BURN_POS_END);
+    burn_disc_add_session(disc, session, BURN_POS_END);
     char reasons[BURN_REASONS_LEN] = {};
     // Picks a write type usable for this disc and these options, or BURN_WRITE_NONE with the
     // reasons text filled in.
-    bool writable = burn_write_opts_auto_write_type(d_->options, d_->disc, reasons, 0) != BURN_WRITE_NONE;
+    bool writable = burn_write_opts_auto_write_type(options, disc, reasons, 0) != BURN_WRITE_NONE;
     // Only a "stdio:" address gets a second try, with multi-session turned off.
     if (!writable && d_->address.rfind("stdio:", 0) == 0) {
         // An image file has no sessions to leave open.
-        burn_write_opts_set_multi(d_->options, 0);
+        burn_write_opts_set_multi(options, 0);
         reasons[0] = '\0';
-        writable = burn_write_opts_auto_write_type(d_->options, d_->disc, reasons, 0) != BURN_WRITE_NONE;
+        writable = burn_write_opts_auto_write_type(options, disc, reasons, 0) != BURN_WRITE_NONE;
     }
     if (!writable) {
         error_ = std::string("光盘不能写入：") + reasons;
-        FreeWrite();
         return false;
     }
     Messages(); // what the choice of the write mode said is no news of the write
-    // burn_disc_write returns at once; the write runs on libburn's thread and is watched through
-    // Counters.
-    burn_disc_write(d_->options, d_->disc);
-    d_->started = true;
+    write->Start();
+    d_->write = std::move(write);
     return true;
 }
 
 TBurnCounters TCDBurner::Counters() {
     TBurnCounters c;
-    if (!d_->Drive() || !d_->started)
+    if (!d_->write)
         return c;
     burn_progress p{};
     const burn_drive_status s = burn_drive_get_status(d_->Drive(), &p);
@@ -377,18 +411,15 @@
 
 bool TCDBurner::WroteWell() {
     // 1 means libburn recorded no error; before a write starts this is false.
-    return d_->Drive() && d_->started && burn_drive_wrote_well(d_->Drive()) == 1;
+    return d_->write && burn_drive_wrote_well(d_->Drive()) == 1;
 }
 
 void TCDBurner::Eject() {
     if (!d_->Drive())
         return;
-    FreeWrite();
-    // 1 ejects the tray on release; another write needs a new Grab.
-    burn_drive_release(d_->Drive(), 1);
-    burn_drive_info_free(d_->info);
-    d_->info = nullptr;
-    d_->address.clear();
+    // 1 ejects the tray on release, after a write still running is cancelled; another write needs
+    // a new Grab.
+    d_->Release(1);
 }
 
 } // namespace kv
